The WAV header tests check frame counts, but not the reported bit depth or where the sample data starts and how many bytes it has. A reader that returned a wrong offset would still pass, although anyone loading samples depends on it. Please pin those values for the fixture recordings and for the interrupted recording. Also cover encodings that the reader promises to accept but the fixtures lack: 32-bit integer PCM, 64-bit float, and float in extensible form. Finally, cover a file that ends before its data chunk and a recording cut in the middle of a stereo frame.

The parameterised test MatchesWhatTheEncoderWrote reads a fixture and compares sample width, frame rate, frame count, is_float and the duration with the expected row. WavHeader declares three more fields: bits_per_sample, data_offset and data_size_bytes. None of these is compared there, so a mistake in any of them goes unnoticed as long as the frame count comes out right. That matters because data_offset is documented as the byte offset of the first sample, and code that loads audio probably seeks to it.

The truncation test has the same weakness. It resizes a recording to 1044 bytes and checks only that frame_count is 500. The header still claims 56000 frames, which for mono 16-bit samples is 112000 bytes. A reader that counted frames correctly but returned 112000 in data_size_bytes would pass today, although the header file documents that field as the bytes present in the file.

For the fixtures, I can derive most of the new expectations from the existing table. The bit depth is the sample width times eight for these files, and the data size is frames times channels times sample width. For extensible_24bit.wav, that gives 24 bits and 4800 * 1 * 3 = 14400 bytes. For float32.wav, it gives 32 bits and 19200 bytes. Adding columns to HeaderCase would only repeat numbers that the rows already determine.

The offset cannot be derived in the same way, because encoders may place other chunks before the samples. Hard-coding an offset for each fixture would mean recording a number that the table does not explain. Instead, I check a property of the format: the eight bytes before a chunk's contents are its identifier and its size. If data_offset is right, the four bytes at data_offset - 8 spell "data". This holds for with_list_chunk.wav as well, where the offset is not the usual 44.

A small function, chunk_id_before, opens the file, seeks and returns those four bytes. If the open or the seek fails, it returns an empty string, so the comparison with "data" fails and no separate error path is needed. An offset left at zero leads to a seek to -8, which also fails the check.

The second gap is in the encodings. The contract of read_wav_header accepts integer PCM of any width and 32- or 64-bit IEEE float, either plain or in WAVE_FORMAT_EXTENSIBLE form. The table ends with a 24-bit extensible file of integer samples and a 32-bit float file. It has no row for 32-bit integers, which share their width with 32-bit float and differ from it only in the format tag. It also has no row for 64-bit float or for a float recording whose real encoding stands in the extensible sub-format.

I prefer to build these files in the test rather than add binary fixtures. write_pcm_wav is not suitable, because it always writes format tag 1 and documents only 8 and 16 bits. The support header does offer put_le for little-endian fields and write_text for raw bytes, and those two are enough. The new writer produces silent stereo at 8000 Hz, since only the header matters, and the test keeps every size small.

The layout of these files is fixed by construction, so here the test can state exact offsets. The plain form has a 16-byte format chunk and its samples start at byte 44. The extensible form has a 40-byte format chunk and its samples start at byte 68. With 250 frames of 64-bit float in stereo, each frame takes 16 bytes, so the expected data size is 4000 bytes, the sample width is 8 and is_float is true. With 32-bit integers, the data size is 2000 bytes, the width is 4 and is_float is false.

The extensible header needs care. After the common fields come the extension size of 22, the valid bits, the speaker mask, and a sub-format identifier whose first two bytes are the real tag. The remaining 14 bytes are the standard suffix and contain zero bytes, so they must be appended with an explicit length. Without it, QByteArray would stop at the first zero, and the file would be malformed for a reason unrelated to the reader.

For the interrupted recording, I read the header once and check three values: 500 frames, 1000 data bytes and an offset of 44. I also add a cut at 36 bytes. With a 44-byte header, that is exactly where the format chunk ends, so the format is complete but there is no data chunk. WavFormatError is documented to cover missing chunks. The existing cut at 30 bytes stays, because it exercises a different failure, an incomplete format chunk.

A mono file cut at an even byte cannot show what happens to a partial frame. I therefore write a 16-bit stereo file at 8000 Hz, where a frame is four bytes, and cut it after 100 frames and three more bytes. frame_count counts the frames actually present, so it must be 100, and the duration must be 100 / 8000 seconds. I do not pin data_size_bytes in this case, because the documentation does not say whether the three leftover bytes count towards it.

Every existing check keeps its expectation, and the reader itself needs no change, because each new expectation follows from the documented contract or from bytes that the test writes. The encoding cases form their own parameterised suite, so a failure names a single encoding. The file uses QByteArray more heavily with this change, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -10,6 +11,7 @@
 namespace ondrel {
 namespace {
 
+using test::put_le;
 using test::voice_fixture;
 
 struct HeaderCase {
@@ -21,6 +23,13 @@
   bool is_float = false;
 };
 
+// The name of the chunk whose contents start at |offset|; its name and size are the eight bytes before.
+std::string chunk_id_before(const QString &path, qint64 offset) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset - 8)) return {};
+  return file.read(4).toStdString();
+}
+
 class WavHeaderReads : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(WavHeaderReads, MatchesWhatTheEncoderWrote) {
@@ -31,6 +40,9 @@
   EXPECT_EQ(header.frame_rate_hz, expected.frame_rate_hz);
   EXPECT_EQ(header.frame_count, expected.frame_count);
   EXPECT_EQ(header.is_float, expected.is_float);
+  EXPECT_EQ(header.bits_per_sample, expected.sample_width_bytes * 8);
+  EXPECT_EQ(header.data_size_bytes, expected.frame_count * expected.channels * expected.sample_width_bytes);
+  EXPECT_EQ(chunk_id_before(voice_fixture(expected.file), header.data_offset), "data");
   EXPECT_DOUBLE_EQ(header.duration_seconds(), static_cast<double>(expected.frame_count) / expected.frame_rate_hz);
 }
 
@@ -45,6 +57,60 @@
                                            HeaderCase{"with_list_chunk.wav", 1, 2, 22050, 70560},
                                            HeaderCase{"extensible_24bit.wav", 1, 3, 24000, 4800},
                                            HeaderCase{"float32.wav", 1, 4, 24000, 4800, true}));
+
+struct EncodingCase {
+  int format_tag;  // 1: integer PCM, 3: IEEE float
+  int bits;
+  bool extensible;
+};
+
+// Writes silence, stereo at 8000 Hz, for the accepted encodings that the fixtures lack.
+QString write_silent_stereo_wav(const QString &path, const EncodingCase &encoding, int frames) {
+  const int frame_bytes = 2 * encoding.bits / 8;
+  QByteArray format;
+  put_le(format, encoding.extensible ? 0xFFFE : encoding.format_tag, 2);
+  put_le(format, 2, 2);
+  put_le(format, 8000, 4);
+  put_le(format, 8000 * frame_bytes, 4);
+  put_le(format, frame_bytes, 2);
+  put_le(format, encoding.bits, 2);
+  if (encoding.extensible) {
+    put_le(format, 22, 2);  // size of the extension
+    put_le(format, encoding.bits, 2);
+    put_le(format, 3, 4);  // front left and front right
+    // The sub-format GUID: the real format tag, then a fixed suffix.
+    put_le(format, encoding.format_tag, 2);
+    format.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
+  QByteArray wav("RIFF");
+  put_le(wav, static_cast<quint32>(20 + format.size() + frames * frame_bytes), 4);
+  wav.append("WAVEfmt ");
+  put_le(wav, static_cast<quint32>(format.size()), 4);
+  wav.append(format).append("data");
+  put_le(wav, frames * frame_bytes, 4);
+  wav.append(QByteArray(frames * frame_bytes, '\0'));
+  return test::write_text(path, wav);
+}
+
+class WavEncodingReads : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(WavEncodingReads, ReportsTheSampleFormatAndWhereTheSamplesLie) {
+  const auto &encoding = GetParam();
+  QTemporaryDir dir;
+  const WavHeader header =
+      read_wav_header(write_silent_stereo_wav(dir.filePath(QStringLiteral("encoded.wav")), encoding, 250));
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.bits_per_sample, encoding.bits);
+  EXPECT_EQ(header.sample_width_bytes, encoding.bits / 8);
+  EXPECT_EQ(header.is_float, encoding.format_tag == 3);
+  EXPECT_EQ(header.frame_count, 250);
+  EXPECT_EQ(header.data_offset, encoding.extensible ? 68 : 44);
+  EXPECT_EQ(header.data_size_bytes, 250 * 2 * encoding.bits / 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavEncodingReads,
+                         ::testing::Values(EncodingCase{1, 32, false}, EncodingCase{3, 64, false},
+                                           EncodingCase{3, 32, true}, EncodingCase{3, 64, true}));
 
 TEST(WavHeader, RejectsCompressedEncodingsWithTheReason) {
   QTemporaryDir dir;
@@ -85,7 +151,13 @@
   const QString path = test::copy_fixture(QStringLiteral("clear_mono_16k.wav"), dir.filePath(QStringLiteral("cut.wav")));
   QFile file(path);
   ASSERT_TRUE(file.resize(1044));  // 44-byte header + 500 frames; the header still claims 56000
-  EXPECT_EQ(read_wav_header(path).frame_count, 500);
+  const WavHeader cut = read_wav_header(path);
+  EXPECT_EQ(cut.frame_count, 500);
+  EXPECT_EQ(cut.data_size_bytes, 1000);
+  EXPECT_EQ(cut.data_offset, 44);
+
+  ASSERT_TRUE(file.resize(36));  // the format chunk is whole, the data chunk is missing
+  EXPECT_THROW(read_wav_header(path), WavFormatError);
 
   ASSERT_TRUE(file.resize(30));  // cut inside the format chunk
   EXPECT_THROW(read_wav_header(path), WavFormatError);
@@ -104,5 +176,14 @@
   EXPECT_FALSE(create_profile_from_file(path).is_valid);
 }
 
+TEST(WavHeader, AFrameCutInTheMiddleIsNotCounted) {
+  QTemporaryDir dir;
+  const QString path = test::write_pcm_wav(dir.filePath(QStringLiteral("partial.wav")), 1.0, 8000, 2);
+  ASSERT_TRUE(QFile(path).resize(44 + 100 * 4 + 3));  // 100 stereo frames and three bytes of the next
+  const WavHeader header = read_wav_header(path);
+  EXPECT_EQ(header.frame_count, 100);
+  EXPECT_DOUBLE_EQ(header.duration_seconds(), 100.0 / 8000);
+}
+
 }  // namespace
 }  // namespace ondrel
